The favourites tests check the names and the paths that reach the owner as two separate lists, so a path that arrives with the wrong message can go unnoticed. The choices they make also concern favourites directly below the root.

Please make the checks say which message carried which path. Please also cover favourites inside folders: their place in the sub-menus, being chosen from there, and being chosen after the favourites are saved and read back. The organise tests should show that entries left out of the selection survive a delete, and that a new folder lands beside a focused top-level favourite.

FavoritesTestOwner records what the controller sends in two vectors. Each message adds its name to names, and only a message with a "path" object adds to paths. Its comment already admits that the two lists can differ in length. Once they do, nothing says which name a given path belongs to.

The test that chooses a favourite, the add command and a folder shows the consequence. It expects names to be "favoriteSelected" and "addToFavorites", and paths to be "/tmp/x/Drums". If the controller sent "favoriteSelected" without a path and attached "/tmp/x/Drums" to "addToFavorites", both vectors would hold the same values and both checks would still pass. The sentence in the comment, that the leaf's choice sends its path and the add command none, is therefore not what the checks prove.

I want one list, with one string per message. The string is the name alone, or the name, an equals sign and the path when the message carries one. For the sequence above, the list is "favoriteSelected=/tmp/x/Drums" followed by "addToFavorites". The swapped case gives "favoriteSelected" followed by "addToFavorites=/tmp/x/Drums", and the comparison fails. The new check implies both old ones, so nothing is loosened.

A small struct with a name and an optional path would also work, but it would need a comparison operator and a printer before a failing test became readable. The file already writes a favourite as a name, an equals sign and a path in its tree text, so the string form fits and prints by itself. One detail needs care: the equals sign has to be written even when the path text is empty. "favoriteSelected=" then still differs from "favoriteSelected", which keeps the distinction that an empty entry in paths makes today.

The second gap is depth. The leaf that is chosen in these tests is added by addFavorite, which puts it below the root. Folders exist so that favourites can be sorted into them, and a nested favourite has to pass through a sub-menu and a lookup by identifier before its path reaches the owner. An error that affects only deeper entries would not show up in the root-level checks.

For the nested case, I put "Keys" with the path "/s/Pianos" into "Samples", and a folder "Nested" with "/i/Deep" into "Instruments". The menu should then read "Samples[Keys]|Instruments[Nested[Deep]]" after the fixed items. No folder holds both sub-folders and favourites, so the expectation does not depend on where a separator goes inside a sub-menu. I would rather leave that out than assert a rule that I only infer.

The menu text shows titles but not tags, so it can't prove that a nested item leads back to its entry. A recursive search for a plain item by tag closes that gap. UMenu probably has a lookup that descends too, since findItemById is already called on the favourites menu, but I'd have to check whether it does. A search written in the test, using getSubMenu, getItem and getTag, needs no such assumption. It skips the sub-menu items themselves, because UMenuItem answers tag 0 unless a subclass overrides it, and the folder items are not what is being looked up.

A choice has two routes: the menu value, and the "MenuSelect" message that goes straight to the controller. The test for button tags already tries both in a loop and compares the tree text before and after. That loop is what nested and reloaded favourites need as well, so it belongs in the fixture. The button-tag test then calls it with the entry whose identifier was forced, and keeps its demands: exactly one message, the right path, a result of 1 from handleMessage and an unchanged tree. Its expected value for an identifier id is "favoriteSelected=/tmp/x/F" followed by that number.

I also want one sequence that mixes picks at different depths: "Keys", the add command, "Deep", and finally the folder "Nested". The expected list has three strings, with the two paths on the first and third and no string for the folder. The two separate vectors could not show that the add command sits between the two paths without a path of its own. Afterwards I remove "Deep" and rebuild, and "Nested" should fall back to the disabled "<Empty>" item, just as the default folders show it.

Reading back deserves a choice of its own. The saved-tree test compares names and paths, but tree text contains no identifiers, so a tree could read back with the right text and still give the menu numbers that lead nowhere. The new test builds the nested favourites plus "Drums", drops the controller, releases the tree and makes a controller again. It then compares the tree and the menu and chooses all three favourites by both routes. The entries are fetched again from the new tree, because the old pointers die with the release. The identifiers are also taken from the new entries, so the test does not claim that the numbers themselves are kept.

The tree comparison in that test has to be fatal. The following lines walk through children by position, and with a different shape they would dereference a null entry instead of reporting a failure. The same concern applies to the helper that inserts the nested favourites. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

On the organise side, the present delete check selects the root together with both favourites, and the tree ends up with only the two empty folders. An implementation that removed every top-level favourite regardless of the selection would pass that check. With "A", "B" and "C" at the top, "D" inside "Samples", and only "A" and "C" selected, the expected tree is "Favorites{Samples{D=/data/D},Instruments{},B=/data/B}". I rebuild the menu afterwards and choose "B", so the survivor is shown to work as well as to exist.

For new folders, the existing case has its focus inside "Samples". The other natural case is a favourite directly below the root, where the parent is the root and the folder should be appended after it. That gives "Favorites{Samples{},Instruments{},A=/data/A,New Folder{}}". I check only the tree there. Whether the rename editor opens at that level depends on the row geometry of the viewer, and the nested case already covers the editor. I also leave out a focused folder, because whether the new one goes into it or beside it is not settled by anything I can rely on.

The tests need the same few steps repeatedly, so inserting a favourite into a folder and making the viewer become fixture helpers, and the existing places that spell them out use them too. The inserted Favorite still takes over the path's only count through detach, so ownership stays as it is. Everything here is confined to the tests: it uses calls that they already make or that the included headers declare, and it asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Favourites: the favourite record, the program-wide tree and its settings
-// file, the menu built from the tree, menu choices reaching the owner and
-// the organise actions on a tree viewer.
+// file, the menu built from the tree, menu choices reaching the owner (from
+// inside folders and after a restart too) and the organise actions on a tree
+// viewer.
 
 #include <gtest/gtest.h>
 
@@ -44,24 +45,25 @@
 class FavoritesTestOwner : public CmObject
 {
 public:
-    // Each message adds to names, but only one that carries a "path" object adds to paths. The
-    // lists can therefore differ in length: a chosen favourite followed by the add command gives
-    // two names and one path.
+    // Each message adds one string: its name, or "name=path" when it carries a "path" object. The
+    // "=" is written for an empty path too, so that such a message differs from one without a
+    // path.
     int32_t handleMessage(FMessage* message) override
     {
-        names.emplace_back(message->getName());
+        std::string line(message->getName());
         if (auto* path = cmCast<FPath>(message->getObject("path")))
         {
             FTypes::String text;
             path->getFullPath(text);
-            // A null text is recorded as an empty string, because a std::string must not be built
-            // from a null pointer.
-            paths.emplace_back(text.text() ? text.text() : "");
+            // A null text is recorded as an empty string, because a null pointer must not be
+            // appended to a std::string.
+            line += "=";
+            line += text.text() ? text.text() : "";
         }
+        messages.push_back(line);
         return 1;
     }
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
+    std::vector<std::string> messages;
 };
 
 // The titles of a menu's items, sub-menus as "name[...]" and disabled
@@ -88,6 +90,24 @@
     return text;
 }
 
+// The plain item with the tag, looked for in the sub-menus as well; null
+// when there is none.
+UMenuItem* favoritesMenuItem(UMenu& menu, int32_t tag)
+{
+    for (int32_t i = 0; i < menu.countItems(); ++i)
+    {
+        UMenuItem* item = menu.getItem(i);
+        if (UMenu* sub = item->getSubMenu())
+        {
+            if (UMenuItem* found = favoritesMenuItem(*sub, tag))
+                return found;
+        }
+        else if (item->getTag() == tag)
+            return item;
+    }
+    return nullptr;
+}
+
 // The tree as "name{children}" in tree order; favourites as "name=path".
 std::string favoritesTreeText(GTree& tree, GTreeEntry* entry)
 {
@@ -147,6 +167,62 @@
     // Sets the menu value and notifies, as a pick in the menu does. The command is either an
     // entry's identifier or one of the controller's own commands.
     void choose(int32_t command) { controller->getValue("favoritesMenu")->setValueAndNotify(command); }
+    // The second route: the message of a menu item goes straight to the controller, past the menu
+    // value. A result of 1 means it was handled.
+    int32_t chooseItem(int32_t tag)
+    {
+        CmRef<FMessage> select = CmRef<FMessage>::adopt(new FMessage("MenuSelect"));
+        select->setInt("Tag", tag);
+        return controller->handleMessage(select.get());
+    }
+    // Chooses the favourite by both routes. Each has to send the owner exactly one message, with
+    // the path, and to leave the tree as it was: no entry deleted or created.
+    void expectChosen(const GTreeEntry* entry, const std::string& path)
+    {
+        const std::string before = favoritesTreeText(*getFavoritesTree(), root());
+        for (const bool fromItem : {false, true})
+        {
+            owner.messages.clear();
+            if (fromItem)
+            {
+                EXPECT_EQ(chooseItem(entry->getID()), 1) << path;
+            }
+            else
+                choose(entry->getID());
+            EXPECT_EQ(owner.messages, std::vector<std::string>{"favoriteSelected=" + path}) << fromItem;
+            EXPECT_EQ(favoritesTreeText(*getFavoritesTree(), root()), before) << path << " " << fromItem;
+        }
+    }
+    // Drops the controller and the tree, which saves the favourites, and starts again from the
+    // settings file. Entry and menu pointers from before are invalid afterwards.
+    void restart()
+    {
+        controllerHold.reset();
+        controller = nullptr;
+        releaseFavoritesTree();
+        makeController();
+    }
+    // Appends a favourite to the folder. Without a name it takes the path's last component.
+    GTreeEntry* insertFavorite(GTreeEntry* folder, const char* path, const char* name = nullptr)
+    {
+        return getFavoritesTree()->insertEntry(folder, new Favorite(favoritesTestPath(path).detach(), name), nullptr,
+                                               -1);
+    }
+    // Puts "Keys" into "Samples" and a folder "Nested" with "Deep" into "Instruments". No folder
+    // holds both folders and favourites, so the sub-menus have no separators.
+    void insertNestedFavorites()
+    {
+        ASSERT_NE(insertFavorite(root()->childAt(0), "/s/Pianos", "Keys"), nullptr);
+        GTreeEntry* nested = getFavoritesTree()->insertFolder(root()->childAt(1), "Nested", -1);
+        ASSERT_NE(nested, nullptr);
+        ASSERT_NE(insertFavorite(nested, "/i/Deep"), nullptr);
+    }
+    // A tree viewer as the organise dialog shows it.
+    CmRef<GTreeViewer> makeViewer()
+    {
+        return CmRef<GTreeViewer>::adopt(new GTreeViewer(FTypes::Rect(0, 0, 200, 200), getFavoritesInformer(),
+                                                         FavoritesController::kTreeViewOptions));
+    }
     // Needs a live tree: makeController or ensureFavorites has to run first, and after
     // releaseFavoritesTree there is none to ask.
     GTreeEntry* root() { return getFavoritesTree()->getRoot(); }
@@ -268,13 +344,58 @@
     EXPECT_EQ(getFavoritesMenu()->findItemById(leaf->getID()), item);
 
     // The leaf's choice sends a message with its path, the add command one without, and the
-    // folder's choice none. That gives two names and one path below.
+    // folder's choice sends none at all.
     choose(leaf->getID());
     choose(FavoritesController::kAddToFavoritesCommand);
     // An item naming a folder entry does nothing.
     choose(root()->childAt(0)->getID());
-    EXPECT_EQ(owner.names, (std::vector<std::string>{"favoriteSelected", "addToFavorites"}));
-    EXPECT_EQ(owner.paths, (std::vector<std::string>{"/tmp/x/Drums"}));
+    EXPECT_EQ(owner.messages, (std::vector<std::string>{"favoriteSelected=/tmp/x/Drums", "addToFavorites"}));
+}
+
+// A favourite inside a folder is an item of the folder's sub-menu, and its
+// choice reaches the owner just as that of a favourite below the root.
+TEST_F(FavoritesTest, FavouritesInsideFoldersAreInTheSubMenusAndAreChosen)
+{
+    makeController();
+    ASSERT_NO_FATAL_FAILURE(insertNestedFavorites());
+    controller->rebuildMenu();
+    EXPECT_EQ(favoritesMenuText(*getFavoritesMenu()),
+              std::string(kFavoritesFixedItems) + "|Samples[Keys]|Instruments[Nested[Deep]]");
+
+    GTreeEntry* keys = root()->childAt(0)->childAt(0);
+    GTreeEntry* nested = root()->childAt(1)->childAt(0);
+    GTreeEntry* deep = nested->childAt(0);
+    struct Case
+    {
+        GTreeEntry* entry;
+        const char* title;
+        const char* path;
+    };
+    const Case cases[] = {{keys, "Keys", "/s/Pianos"}, {deep, "Deep", "/i/Deep"}};
+    for (const Case& c : cases)
+    {
+        // The tag links the item to its entry at these depths as well.
+        UMenuItem* item = favoritesMenuItem(*getFavoritesMenu(), c.entry->getID());
+        ASSERT_NE(item, nullptr) << c.title;
+        EXPECT_STREQ(item->getTitle(), c.title);
+        expectChosen(c.entry, c.path);
+    }
+
+    // Several picks in a row: each path comes with its own message, and the nested folder sends
+    // none.
+    owner.messages.clear();
+    choose(keys->getID());
+    choose(FavoritesController::kAddToFavoritesCommand);
+    choose(deep->getID());
+    choose(nested->getID());
+    EXPECT_EQ(owner.messages, (std::vector<std::string>{"favoriteSelected=/s/Pianos", "addToFavorites",
+                                                        "favoriteSelected=/i/Deep"}));
+
+    // A nested folder that loses its last favourite shows the disabled item again.
+    getFavoritesTree()->removeEntry(deep);
+    controller->rebuildMenu();
+    EXPECT_EQ(favoritesMenuText(*getFavoritesMenu()),
+              std::string(kFavoritesFixedItems) + "|Samples[Keys]|Instruments[Nested[(<Empty>)]]");
 }
 
 // A favourite's menu number is its entry's identifier, which the tree may
@@ -297,27 +418,7 @@
         // item to carry the new number.
         leaf->setID(id);
         controller->rebuildMenu();
-        // Comparing the tree's text before and after each choice shows that no entry was deleted
-        // or created.
-        const std::string before = favoritesTreeText(*getFavoritesTree(), root());
-        for (const bool fromItem : {false, true})
-        {
-            owner.names.clear();
-            owner.paths.clear();
-            if (fromItem)
-            {
-                // This takes the second route: the message of a menu item goes straight to the
-                // controller, past the menu value. A result of 1 means it was handled.
-                CmRef<FMessage> select = CmRef<FMessage>::adopt(new FMessage("MenuSelect"));
-                select->setInt("Tag", id);
-                EXPECT_EQ(controller->handleMessage(select.get()), 1);
-            }
-            else
-                choose(id);
-            EXPECT_EQ(owner.names, std::vector<std::string>{"favoriteSelected"}) << id << " " << fromItem;
-            EXPECT_EQ(owner.paths, std::vector<std::string>{"/tmp/x/F" + std::to_string(id)}) << id;
-            EXPECT_EQ(favoritesTreeText(*getFavoritesTree(), root()), before) << id;
-        }
+        expectChosen(leaf, "/tmp/x/F" + std::to_string(id));
         // The entry goes before the next pass, so only one favourite at a time has a button tag as
         // its identifier.
         getFavoritesTree()->removeEntry(leaf);
@@ -331,8 +432,7 @@
     addFavorite(&owner, a.get());
     addFavorite(&owner, b.get());
     GTreeEntry* samples = root()->childAt(0);
-    CmRef<GTreeViewer> viewer = CmRef<GTreeViewer>::adopt(
-        new GTreeViewer(FTypes::Rect(0, 0, 200, 200), getFavoritesInformer(), FavoritesController::kTreeViewOptions));
+    CmRef<GTreeViewer> viewer = makeViewer();
 
     CmLinkedList selection;
     selection.add(root());
@@ -345,8 +445,7 @@
     EXPECT_EQ(favoritesTreeText(*getFavoritesTree(), root()), "Favorites{Samples{},Instruments{}}");
 
     // A favourite inside "Samples" has the focus: the new folder goes beside it.
-    GTreeEntry* inner = getFavoritesTree()->insertEntry(
-        samples, new Favorite(favoritesTestPath("/data/C").detach(), nullptr), nullptr, -1);
+    GTreeEntry* inner = insertFavorite(samples, "/data/C");
     ASSERT_NE(inner, nullptr);
     // The focus decides where the folder goes, not the selection. The focused entry is a favourite
     // and can't hold children, so its parent "Samples" takes the new folder.
@@ -360,6 +459,46 @@
     EXPECT_EQ(viewer->getEditedEntry(), samples->lastChild());
 }
 
+TEST_F(FavoritesTest, OrganiseKeepsTheFavouritesThatAreNotSelected)
+{
+    makeController();
+    for (const char* text : {"/data/A", "/data/B", "/data/C"})
+    {
+        CmRef<FNPath> path = favoritesTestPath(text);
+        addFavorite(&owner, path.get());
+    }
+    ASSERT_NE(insertFavorite(root()->childAt(0), "/data/D"), nullptr);
+    CmRef<GTreeViewer> viewer = makeViewer();
+
+    // A and C are selected. B between them and D inside "Samples" are not.
+    CmLinkedList selection;
+    selection.add(root()->childAt(2));
+    selection.add(root()->childAt(4));
+    viewer->setSelectedEntries(selection, false);
+    controller->getValue("delete")->setValueAndNotify(1);
+    ASSERT_EQ(favoritesTreeText(*getFavoritesTree(), root()),
+              "Favorites{Samples{D=/data/D},Instruments{},B=/data/B}");
+
+    // What is left is still in the menu and can still be chosen.
+    controller->rebuildMenu();
+    EXPECT_EQ(favoritesMenuText(*getFavoritesMenu()),
+              std::string(kFavoritesFixedItems) + "|Samples[D]|Instruments[(<Empty>)]|~-~|B");
+    expectChosen(root()->lastChild(), "/data/B");
+}
+
+TEST_F(FavoritesTest, OrganiseCreatesAFolderBelowTheRootBesideATopLevelFavourite)
+{
+    makeController();
+    CmRef<FNPath> a = favoritesTestPath("/data/A");
+    addFavorite(&owner, a.get());
+    CmRef<GTreeViewer> viewer = makeViewer();
+    // The parent of the focused favourite is the root, so the folder is appended there.
+    viewer->setFocusEntry(root()->lastChild());
+    controller->getValue("createFolder")->setValueAndNotify(1);
+    EXPECT_EQ(favoritesTreeText(*getFavoritesTree(), root()),
+              "Favorites{Samples{},Instruments{},A=/data/A,New Folder{}}");
+}
+
 TEST_F(FavoritesTest, SavedTreeReadsBackAndABrokenFileGivesTheDefaults)
 {
     // No controller is needed here. As no settings file exists yet, the tree starts with the two
@@ -368,8 +507,7 @@
     GTreeEntry* samples = root()->childAt(0);
     // "Keys" differs from the path's last component "Pianos", so reading it back proves that the
     // name itself is saved.
-    getFavoritesTree()->insertEntry(samples, new Favorite(favoritesTestPath("/s/Pianos").detach(), "Keys"), nullptr,
-                                    -1);
+    insertFavorite(samples, "/s/Pianos", "Keys");
     getFavoritesTree()->insertFolder(samples, "Nested", -1);
     CmRef<FNPath> drums = favoritesTestPath("/tmp/x/Drums");
     addFavorite(nullptr, drums.get());
@@ -409,3 +547,23 @@
     // one in TearDown.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), truncated);
 }
+
+// The tree's text holds no identifiers, so only a choice shows that the menu
+// built from a tree read back still leads to its favourites.
+TEST_F(FavoritesTest, FavouritesAreChosenAtEveryLevelAfterARestart)
+{
+    makeController();
+    ASSERT_NO_FATAL_FAILURE(insertNestedFavorites());
+    CmRef<FNPath> drums = favoritesTestPath("/tmp/x/Drums");
+    addFavorite(&owner, drums.get());
+    restart();
+
+    // Fatal, because the entries are looked up by their positions below.
+    ASSERT_EQ(favoritesTreeText(*getFavoritesTree(), root()),
+              "Favorites{Samples{Keys=/s/Pianos},Instruments{Nested{Deep=/i/Deep}},Drums=/tmp/x/Drums}");
+    EXPECT_EQ(favoritesMenuText(*getFavoritesMenu()),
+              std::string(kFavoritesFixedItems) + "|Samples[Keys]|Instruments[Nested[Deep]]|~-~|Drums");
+    expectChosen(root()->childAt(0)->childAt(0), "/s/Pianos");
+    expectChosen(root()->childAt(1)->childAt(0)->childAt(0), "/i/Deep");
+    expectChosen(root()->lastChild(), "/tmp/x/Drums");
+}
